The code that writes the stored cost lists has two identical helpers, one for whole numbers and one for prices. The additional costs and the counts of the running-cost list bypass both and spell the "#" into their own format text. Each number of a cost list should be written in one shared way, so that the separator is decided once. The stored texts must stay exactly as they are.

The two `Zahl` overloads have the same body: format the value into a `CVRMString`, then return it with `kTrenner` appended. Only the parameter type differs, `uint32_t` in one and `float` in the other, and the comment above the first already admits that the second does the same. `SetZusatzKosten` and the count in `FormatBKostenListe` do not use either of them. They call `platform::format` with `u"%u#"`, so the separator exists once as a constant and twice more inside format literals. Changing or checking how a list is written therefore means looking in several places, and a reader has to work out whether the difference is intended.

The reason for the bypass is probably the first parameter of `Zahl`. It accepts only a language text id, while these two places want a fixed format. `CVRMString::Format` already has both forms, one that takes an id and loads the text, and one that takes the format itself. If `Zahl` is a template over the format and the value, it can pass either on to the matching `Format` overload, and the two copies become one function.

The obvious alternative is to pass `textid::kFormatU` in those two places and leave the format parameter an id. I don't want that, because the stored text would then depend on an entry of the language table where today it does not. The entry is "%u" in the English table, but a different or missing entry would change what is saved. Passing `u"%u"` keeps the fixed format and takes only the separator from `kTrenner`. The opposite move, dropping ids altogether, would change how the prices get their format, so that stays as it is too.

With the additional costs {10, 0, 5, 0, 0, 0}, the present loop formats each entry with `u"%u#"` and builds "10#0#5#0#0#0#". Under the new code `Zahl` formats "10", "0", "5" and three more "0" and appends `kTrenner` to each, which gives the same "10#0#5#0#0#0#". For a running-cost pair with price 12.5 and count 3, and a price format of one decimal place, the price already gives "12.5#" through `Zahl`. The count gives "3#" both before and after, so the pair reads "12.5#3#" either way. This equality needs `kTrenner` to be the same "#" as in the literals, which is the one thing to confirm before relying on it.

The template accepts more value types than the two overloads did, but it is a local helper and is only handed `uint32_t` and `float` values, both of which the formatter takes directly. No public signature changes, so the running-cost page and the data generator that call `FormatBKostenListe` are unaffected. A test should pin the exact texts: a list with a zero in the middle, the largest `uint32_t` value, which must come out as 4294967295 and not as a negative number, and a price and count pair with one and with two decimals. Those expectations hold for the present code as well, so they can be written first.

@@ -61,23 +61,19 @@
     return teile;
 }
 
-// Formats one value with the given text format and appends the separator; the float overload below
-// does the same for prices.
-CVRMString Zahl(unsigned formatId, uint32_t wert) {
-    CVRMString text;
-    text.Format(formatId, wert);
+// Formats one number of a stored list, whole or a price, and appends the separator. `format` is
+// what CVRMString::Format takes: the id of a language text, or the format itself where the stored
+// text must not depend on the language table.
+template <class TFormat, class TWert>
+CVRMString Zahl(TFormat format, TWert wert) {
+    CVRMString text;
+    text.Format(format, wert);
     return text + kTrenner;
 }
 
 // Where the project keeps a cost list, named when the list is damaged.
 vrmcore::SZahlOrt Ort(const CVRMString& projekt, TKelvoDatenID id) {
     return {projekt, CVRMwerteListe::getKey(id)};
-}
-
-CVRMString Zahl(unsigned formatId, float wert) {
-    CVRMString text;
-    text.Format(formatId, wert);
-    return text + kTrenner;
 }
 
 }  // namespace
@@ -121,7 +117,7 @@
     PruefeInit(u"CProjekt2::SetZusatzKosten()");
     CVRMString text;
     // Each entry becomes its decimal value and "#", so {10, 0, 5} gives "10#0#5#".
-    for (uint32_t wert : kosten) text += platform::format(u"%u#", wert);
+    for (uint32_t wert : kosten) text += Zahl(u"%u", wert);
     const SKostenArt& k = KostenArt(art, u"CProjekt2::SetZusatzKosten");
     SetWert(k.id, CVRMVariant(text), true);
 }
@@ -181,7 +177,7 @@
     CVRMString text;
     for (const SBKostenPaar& paar : daten) {
         text += Zahl(preisFormat, paar.wert);
-        text += platform::format(u"%u#", paar.zahl);
+        text += Zahl(u"%u", paar.zahl);
     }
     return text;
 }
